Rescan Device throws away the user's own choice of MIDI devices. Both lists are filled anew and the preselection by preferred names decides again, so a user with an unusually named device has to pick it again after each rescan, or may miss that the selection has moved.

A device picked by hand should stay selected after a rescan while it is still listed, even if its position or listed name has changed. It should also be found again when it was unplugged and returns under its old name. A different device that was already listed must not take its place merely by inheriting the name. Without a pick, or when the picked device is not found, the preselection should decide as it does today.

Today `fillDeviceLists` calls `fillList` for `outList` and `inList`, then `preselect` for each. `fillList` clears the combo box in each attempt before it adds the entries, and `preselect` passes the new entries' names and the preferred names to `preselectedPosition`. Nothing in that path looks at what was selected before. The rescan button runs `OnRescanDevice`, which probably reaches the same function, so a rescan is treated exactly like the first filling of the lists.

That is right when the window opens, because nobody has chosen anything yet. It is wrong after a user has opened the list and picked something. The preselection only knows the preferred names, so a device with any other name is lost at each rescan. The selection then moves to a preferred device, or to no entry at all when none matches, and the user gets no hint that this happened.

The first question is what counts as a choice. Reading the current index before the refill is not enough, because the preselection sets that index too. If I kept whatever was selected, a preferred device plugged in after startup would no longer be preselected when another preferred entry was already selected. I therefore want to keep only what a person picked. `QComboBox::activated` makes this distinction: it is emitted on user interaction and stays silent when the program calls `setCurrentIndex`.

The second question is where to keep the pick. It belongs to one list and has to outlive that list's entries, since `clear()` removes the item data. Two dynamic properties on the combo box do this: one for the key and one for the name's bytes. They live exactly as long as the list, and the window class needs no new members. A `QComboBox` subclass would also work, but the other helpers here are free functions taking a `QComboBox*`, and a subclass would bring casts wherever the lists are used.

The key is the primary identity. It is what Execute opens a device by, and it survives changes of position and of listed name. The name alone would be weaker, because the service numbers equal names: the second becomes "NAME (2)", and it becomes plain "NAME" once the first is gone. When the service cannot tell devices apart the key is empty, and then the name is the only thing left to compare.

The key alone is not enough either. A device that is unplugged and plugged in again may probably come back with a new key, since a key can contain numbers that the system assigns on connection. To the user it is still the same device, so when the picked key is not listed, an entry with the picked name is the next candidate.

That fallback has a trap. Suppose two devices are listed as "Desk" with key "alsa:24:0" and "Desk (2)" with key "alsa:28:0", and the user picks the first. If the first is unplugged, the second is now listed as "Desk", and a plain name comparison would silently move the pick to the wrong unit. The entry's key gives it away: "alsa:28:0" was in the list before the rescan, so this device has not just returned. A name match therefore counts only if its key is empty or was not shown until now.

This check needs the old entries and the new listing at the same moment, which `fillList` cannot offer because it writes into the combo box while it reads. I split it into `readDevices`, which returns a vector of `ListedDevice`, and `showDevices`, which decides on the position and then refills the list. The retry rule stays: up to three attempts, the same comparison of counts and virtual names, and after a third disagreement the listing is used with nothing marked as simulated. `markSimulated` applies the same conditions to the vector, including the "virtual:" prefix and the guard against a negative position.

Take a list with "Desk" (key "alsa:24:0") at position 0 and a preferred name at position 1. The user picks position 0 and rescans with nothing changed. Under the present lines `preselectedPosition` sees the two names and returns 1, so the pick is lost. Under the new lines `pickedPosition` finds "alsa:24:0" at position 0 and returns it, and the preselection is not consulted.

Now the same "Desk" is replugged before the rescan and comes back as "alsa:32:0" at position 1, behind the preferred device at position 0. The present lines select 0. In the new lines no entry has the key "alsa:24:0", but the entry at position 1 has the picked name, and `findData` does not find "alsa:32:0" among the entries still shown. The result is 1.

After such a match the remembered key has to become "alsa:32:0". Otherwise the next rescan would look for the old key, fail, and then reject the name match because "alsa:32:0" is by then a known key. `showDevices` therefore calls `rememberPick` again for the position it found. This also refreshes the name when a device has gone from "Desk (2)" to "Desk".

When the pick is not found, the preselection decides as it does now, but the two properties stay. A user who rescans while the cable is out and again after plugging it back in gets the device back at the second rescan. The cost is that the old pick also wins over a preselection that the user silently accepted in between. I find that acceptable, because picking any entry by hand replaces the remembered one, and the selection is in plain sight. If an identical unit keeps the plain name and the returning one is now listed as "Desk (2)" with a new key, the pick is not recognised and the preselection decides. I prefer that to guessing between two equal units before a flash.

The first filling gives the same result as before, since neither list has a remembered name and `pickedPosition` returns -1. Adding to an empty combo box still selects its first entry, so `showDevices` sets the index in every case, including to -1 when no name matches. The names passed to `preselectedPosition` are the same bytes as before; they now come from the vector instead of being read back from the item data.

Tests should make the pick through a key press on the list or by emitting `activated`, because `setCurrentIndex` is deliberately not a pick. They should cover a pick that survives an unchanged rescan, a pick whose position moves, and a replugged device with a new key followed by a second rescan, which pins the refreshed key. They should also cover the pair of equal names where the picked one disappears, and a list without a pick, where a preferred device that has just appeared must still be selected.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -44,14 +45,26 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kSimulatedRole = Qt::UserRole + 2;
+// The device the user picked in a list, kept on the list itself: it outlives the entries.
+constexpr char kPickedKeyProperty[] = "pickedKey";
+constexpr char kPickedNameProperty[] = "pickedName";
 // Ten paints a second: the status line stays readable and costs half the painting.
 constexpr int kStatusPaintIntervalMs = 100;
 
+// One device as a port lists it.
+struct ListedDevice {
+  std::string name;
+  std::string key;         // "" when the service cannot tell devices apart
+  bool simulated = false;  // this process's simulated device
+};
+
 // Entries keep the device name's own bytes (the preselection compares those, not QStrings) and
 // the device's key, which Execute opens so that it gets the device the user saw.
-void appendDevice(QComboBox* list, const char* name, const std::string& key) {
-  list->addItem(QString::fromUtf8(name), QByteArray(name));
-  list->setItemData(list->count() - 1, QByteArray::fromStdString(key), kKeyRole);
+void appendDevice(QComboBox* list, const ListedDevice& device) {
+  list->addItem(utf8(device.name), QByteArray::fromStdString(device.name));
+  const int position = list->count() - 1;
+  list->setItemData(position, QByteArray::fromStdString(device.key), kKeyRole);
+  if (device.simulated) list->setItemData(position, true, kSimulatedRole);
 }
 
 std::string chosenKey(const QComboBox* list) {
@@ -59,54 +72,91 @@
                                    : std::string();
 }
 
-// The in-process virtual service is registered last, so its devices are a list's last entries;
+// The in-process virtual service is registered last, so its devices are a listing's last entries;
 // their keys say so as well. Marks those that are this process's simulated device.
-void markSimulated(QComboBox* list, const std::vector<std::string>& virtualNames,
-                   const std::string& simulated) {
+void markSimulated(std::vector<ListedDevice>& devices,
+                   const std::vector<std::string>& virtualNames, const std::string& simulated) {
   if (simulated.empty()) return;
-  const int first = list->count() - static_cast<int>(virtualNames.size());
+  const int first = static_cast<int>(devices.size()) - static_cast<int>(virtualNames.size());
   for (std::size_t k = 0; k < virtualNames.size(); ++k) {
     const int position = first + static_cast<int>(k);
-    if (position >= 0 && virtualNames[k] == simulated &&
-        list->itemData(position, kKeyRole).toByteArray().startsWith("virtual:")) {
-      list->setItemData(position, true, kSimulatedRole);
-    }
-  }
-}
-
-// Fills `list` from `port`; a list whose devices changed while it was read is read again, and
-// after three tries is shown as read with nothing marked, so that Execute asks rather than trusts.
+    if (position < 0 || virtualNames[k] != simulated) continue;
+    ListedDevice& device = devices[static_cast<std::size_t>(position)];
+    device.simulated = device.key.starts_with("virtual:");
+  }
+}
+
+// The devices of `port` in its order; a listing that changed while it was read is read again, and
+// after three tries is returned as read with nothing marked, so that Execute asks rather than
+// trusts.
 template <typename Port, typename VirtualNames>
-void fillList(QComboBox* list, Port& port, VirtualNames virtualNames,
-              const std::string& simulated) {
+std::vector<ListedDevice> readDevices(Port& port, VirtualNames virtualNames,
+                                      const std::string& simulated) {
+  std::vector<ListedDevice> devices;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::vector<std::string> virtualBefore = virtualNames();
     const int countBefore = port.deviceCount();
-    list->clear();
+    devices.clear();
     for (int i = 0; i < port.deviceCount(); ++i) {
       char name[midi::kDeviceNameSize] = {};
       port.deviceName(i, name);
-      appendDevice(list, name, port.deviceKey(i));
+      devices.push_back({name, port.deviceKey(i)});
     }
-    if (countBefore == list->count() && countBefore == port.deviceCount() &&
+    if (countBefore == static_cast<int>(devices.size()) && countBefore == port.deviceCount() &&
         virtualBefore == virtualNames()) {
-      markSimulated(list, virtualBefore, simulated);
-      return;
+      markSimulated(devices, virtualBefore, simulated);
+      break;
     }
   }
+  return devices;
 }
 
 bool simulatedSelected(const QComboBox* list) {
   return list->currentIndex() >= 0 && list->currentData(kSimulatedRole).toBool();
 }
 
-void preselect(QComboBox* list, const std::vector<std::string>& preferred) {
-  std::vector<std::string> entries;
-  entries.reserve(static_cast<std::size_t>(list->count()));
-  for (int p = 0; p < list->count(); ++p) {
-    entries.push_back(list->itemData(p).toByteArray().toStdString());
-  }
-  list->setCurrentIndex(preselectedPosition(entries, preferred));
+void rememberPick(QComboBox* list, int position) {
+  list->setProperty(kPickedKeyProperty, list->itemData(position, kKeyRole));
+  list->setProperty(kPickedNameProperty, list->itemData(position));
+}
+
+// Where `devices` has the device the user picked in `list`; -1 without a pick or when it is not
+// there. `list` still shows the entries from before `devices` was read. The key decides; a
+// device plugged in again may have a new one and is then known by its name. An entry of that
+// name whose key was already shown is another device that has only inherited the name.
+int pickedPosition(const QComboBox* list, const std::vector<ListedDevice>& devices) {
+  const QVariant pickedName = list->property(kPickedNameProperty);
+  if (!pickedName.isValid()) return -1;
+  const std::string name = pickedName.toByteArray().toStdString();
+  const std::string key = list->property(kPickedKeyProperty).toByteArray().toStdString();
+  int sameName = -1;
+  for (std::size_t p = 0; p < devices.size(); ++p) {
+    const ListedDevice& device = devices[p];
+    if (!key.empty() && device.key == key) return static_cast<int>(p);
+    if (device.name == name &&
+        (device.key.empty() ||
+         list->findData(QByteArray::fromStdString(device.key), kKeyRole) < 0)) {
+      sameName = static_cast<int>(p);
+    }
+  }
+  return sameName;
+}
+
+// Replaces the entries of `list` and selects the user's pick, or else what the preselection says.
+void showDevices(QComboBox* list, const std::vector<ListedDevice>& devices,
+                 const std::vector<std::string>& preferred) {
+  const int picked = pickedPosition(list, devices);  // needs the old entries
+  list->clear();
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const ListedDevice& device : devices) {
+    appendDevice(list, device);
+    names.push_back(device.name);
+  }
+  // Adding to an empty list selected its first entry: the index is set in every case.
+  list->setCurrentIndex(picked >= 0 ? picked : preselectedPosition(names, preferred));
+  // Its key or listed name may be new. A pick that is not there stays remembered as it was.
+  if (picked >= 0) rememberPick(list, picked);
 }
 
 }  // namespace
@@ -230,6 +280,11 @@
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(rescanButton, &QPushButton::clicked, this, [this] { OnRescanDevice(); });
   connect(aboutButton, &QToolButton::clicked, this, [this] { OnSysCommand(kAboutCommand); });
+  // Emitted for the user's own choice only, not when the program sets the index.
+  for (QComboBox* list : {inList, outList}) {
+    connect(list, qOverload<int>(&QComboBox::activated), this,
+            [list](int position) { rememberPick(list, position); });
+  }
 
   setFixedSize(du.size(239, 161));
 }
@@ -275,14 +330,13 @@
   const CLumoUpdatorApp* app = afxGetApp();
   const std::string simulated = app != nullptr ? app->simulatedDeviceName() : std::string();
   midi::VirtualMidiBackend& inProcess = midi::virtualMidi();
-  fillList(
-      outList, midiOut, [&] { return inProcess.outputNames(); }, simulated);
-  fillList(
-      inList, midiIn, [&] { return inProcess.inputNames(); }, simulated);
-  // Adding to an empty list selected its first entry: the preselection decides afresh.
   const std::vector<std::string> preferred = preferredNamesAsListed(getInstanceNumber());
-  preselect(outList, preferred);
-  preselect(inList, preferred);
+  const std::vector<ListedDevice> outputs = readDevices(
+      midiOut, [&] { return inProcess.outputNames(); }, simulated);
+  showDevices(outList, outputs, preferred);
+  const std::vector<ListedDevice> inputs = readDevices(
+      midiIn, [&] { return inProcess.inputNames(); }, simulated);
+  showDevices(inList, inputs, preferred);
 }
 
 void CLumoUpdatorDlg::OnExecute() {
